When the error file cannot take the fatal error report, the report is lost. This happens when "ERRORPATH" is empty, names a folder, or lies on a full disk. The program still ends as usual, and nothing tells the developer what failed or where.

In that case, the report should go to standard error instead, both after a trapped fault and when the fatal error handler is called directly. A standard error that is closed, or that nobody reads, must not stop the program from finishing its normal shutdown. When the file does take the report, nothing should change.

The report reaches the error file in two places. `writeReportOnFault` formats it into the prepared buffer and passes it to `plat::appendWhole`. `fatalErrorHandler` builds it as a string and does the same with the path resolved from `ERRORPATH`. Both ignore the return value, although `plat::appendWhole` is documented to return false when nothing was appended. A failed append therefore throws away a finished report without a trace.

This is not a rare case. The configuration's default for `ERRORPATH` is a folder rather than a file, and the value is empty until something sets it. A fault during early start-up, or a run with an incomplete configuration, is exactly when the report matters most and when the file is least likely to work. A full disk has the same result, because the append is whole or not at all.

Standard error is the natural second destination. It needs no configuration and no path, and headless runs already print their message boxes there. I considered a second file in a fixed location, but it could fail for the same reasons as the first and would leave files where nobody asked for them. Printing the report every time would be simpler still, but it would change the output of runs whose error file works, so I only want the fallback after a failed append.

The constraint that shapes the code is the fault writer. It may run inside a signal handler, so it must not allocate, take locks or use stdio, which rules out `std::cerr` and `fprintf`. I use `write`, `poll` and `sigaction`, which POSIX lists as async-signal-safe. The text is passed as a `std::string_view`, and the path is the `std::string` that is already prepared, so the shared helper `saveReport` can serve both callers without copying anything.

A plain `write` to standard error has two traps. If the reading end of a pipe is gone, the write raises SIGPIPE, whose default action would kill the process before the box and the shutdown. I ignore SIGPIPE during the writes and restore the previous action afterwards, since a test that replaces the process exit carries on running. If a pipe is full and nobody reads it, the write would block. I therefore poll before each piece and keep pieces to 512 bytes, the smallest `PIPE_BUF` that POSIX allows. When the descriptor does not become writable within 1000 ms, the rest of the text is dropped. An interrupted call is retried, and any other failure ends the loop.

Take an `ERRORPATH` that names a folder and a report of 1300 bytes. Today `plat::appendWhole` returns false, the value is dropped, and the 1300 bytes are gone. With the fallback, the same false leads to writes of 512, 512 and 276 bytes on standard error, assuming each write is accepted in full. If `ERRORPATH` names a writable file instead, `plat::appendWhole` returns true and `saveReport` returns at once, so standard error receives nothing from it.

The comment above `closeAndTell` says that the report is on disk by then, which will no longer always hold, so it needs rewording. I leave the box itself alone. It probably still points the user to the error file, but its wording is a text that tests may pin, and getting the report out does not depend on it. The format of the report does not change either, because both callers hand over the same bytes as before.

A test should set `ERRORPATH` to a folder, capture standard error, call `fatalErrorHandler` and check that the module and message appear in the output. A second test with a writable file should find the report there and not on standard error. It is also worth replacing descriptor 2 with a pipe whose reading end is closed, then checking that the process-ended exception still arrives. The signal path deserves the folder case as well, probably in a child process, since it ends in a real fault.

@@ -1,7 +1,12 @@
 // FatalErrors: the fatal start-up error, the run-time error report and the fatal error handler.
 #include "engine/FatalErrors.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -181,6 +186,37 @@
     out[w.size()] = '\0';
 }
 
+// Standard error is written in pieces a pipe takes whole (the smallest PIPE_BUF of POSIX), each
+// waited for this long at most.
+constexpr std::size_t kStderrPiece = 512;
+constexpr int kStderrWaitMs = 1000;
+
+// Writes `text` to standard error with async-signal-safe calls only. A standard error that is
+// closed or that nobody reads loses the text; it neither ends the process nor blocks it for good.
+void toStandardError(std::string_view text) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    while (!text.empty()) {
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, kStderrWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (out.revents & POLLOUT) == 0) break;
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), std::min(text.size(), kStderrPiece));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (ignoring) ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Appends the report to the error file, or writes it to standard error when the file cannot take
+// it (no path, a folder, a full disk). Allocates nothing: it serves the signal path.
+void saveReport(const std::string& path, std::string_view report) {
+    if (!plat::appendWhole(path.c_str(), report)) toStandardError(report);
+}
+
 // Everything the signal path needs, prepared when the handler is registered. Two per process (the
 // error trap is per process): a new registration fills the one not in use and then swaps, so a
 // fault during the change still finds a complete one. Never freed: a fault may come during exit.
@@ -204,7 +240,7 @@
     dateInto(date, std::time(nullptr), p.utcOffset);
     FixedText w(p.buffer, sizeof p.buffer);
     formatReport(*p.engine, fault.message, fault.module, fault.line, date, p.desktop, w);
-    plat::appendWhole(p.errorPath.c_str(), w.view());
+    saveReport(p.errorPath, w.view());
 }
 
 Desktop desktopNow(Biosim& e) {
@@ -216,7 +252,7 @@
     return d;
 }
 
-// The handler's part after the report is on disk: the screen, the box, the end.
+// The handler's part after the report is saved (saveReport): the screen, the box, the end.
 [[noreturn]] void closeAndTell(Biosim& e) {
     if (e.platform && e.gfx().screenOpen()) e.gfx().closeScreen();
     e.dialogs().messageBox("KORVEX ERRORHANDLER",
@@ -237,7 +273,7 @@
 
 void fatalErrorHandler(Biosim& e, const plat::ErrorInfo& info) {
     const std::string report = errorReportText(e, info, dateText());
-    plat::appendWhole(resolvePath(e, e.cfg.ERRORPATH).c_str(), report);
+    saveReport(resolvePath(e, e.cfg.ERRORPATH), report);
     closeAndTell(e);
 }
 
